The tests only chain CRCs over tiny pieces: "1234" followed by "56789". Production inputs of 64 bytes or more can take the carry-less multiply path, so handing a running value between long pieces, or between a short piece and a long one, deserves direct coverage. The all-zero and all-one inputs are also checked only from a CRC of 0, and only through crc32, not the table path. Please extend the tests so that running CRCs over longer data, and constant bytes continued from a non-zero CRC, are held against zlib on both paths.

The continuation test computes the CRC of "1234", passes the result back in with "56789", and compares it with the CRC of the whole string. Its pieces are 4 and 5 bytes long. The header says that inputs of 64 bytes or more are folded on x86 CPUs with carry-less multiply, while shorter ones go through tables. Both pieces are therefore far below the folding threshold, and this test says nothing about a running value that enters or leaves the folding code.

The sweep over lengths and starts does continue a non-zero CRC, as its comment says, over a buffer of 4096 + 16 random bytes. That is a strong check of a single call, but it is not a chain in which the value returned by one call becomes the input of the next. Chaining is what a caller does when it reads a stream in blocks. A wrong conversion of the incoming or outgoing register would probably fail the sweep as well, but I want the contract in the header, "Continues a running CRC", exercised in the form in which it is used.

The constant-byte test has a narrower gap. It covers fills of 0x00 and 0xFF at seven lengths, from 63 to 65536, but it always starts from 0 and only calls crc32. The incoming CRC is mixed into the data, so an all-zero buffer continued from a non-zero value puts a different pattern into the register than the same buffer started from 0. The table path is not compared on these inputs at all.

For chaining I add two tests. ContinuesAcrossEverySplit takes 512 random bytes and cuts them at each position from 0 to 512, which gives 513 splits. At each split it finishes the CRC in three ways: crc32 then crc32, crc32 then table_crc32, and table_crc32 then crc32. The mixed orders matter because a running value has to mean the same thing to both paths. If both paths shared a wrong internal form, a comparison between them could still agree, so the expected value comes from zlib over the whole buffer.

I choose 512 because it leaves room for 64 bytes or more on both sides of the cut. Take split 4: the head has 4 bytes and the tail has 508, so on a folding CPU a table result feeds a fold. At split 64 the head has 64 bytes and the tail 448, so both sides reach the threshold. The present example also splits after 4 bytes, but its tail is only 5 bytes. The ends are covered too: at split 0 the head is empty and at split 512 the tail is empty, and an empty piece must leave the running CRC unchanged.

ContinuesAcrossChunks covers longer chains. It feeds 65536 random bytes in chunks of 1, 63, 64, 65, 1000 or 65536 bytes and compares with zlib's own running value after each chunk. With chunks of 1000 there are 65 full chunks and a last one of 536 bytes, which is why the length goes through std::min and the file needs the algorithm header. The chunk of 65536 also gives one long random input in a single call, beyond the 4096 bytes of the sweep. I compare after each chunk because the failure message then names the first position that goes wrong.

Both new tests use ASSERT_EQ. Once a chain is wrong, each later value is probably wrong too, and thousands of follow-on failures would hide the first one. The constant-byte test has few independent cases, so EXPECT_EQ stays right there.

In the constant-byte test I loop over the seeds 0 and 0x9E3779B9, which are the starting values I want for both fills. For a fill of 0xFF and a length of 128, the present line makes one comparison, crc32 from 0 against zlib. The new lines make four: crc32 and table_crc32, each from both seeds. The comparison that exists today remains among them, so no check is lost, and the message now includes the seed and marks table failures.

Three tests now need random bytes, so I move the generator into a small random_bytes helper that takes a seed and a size. The sweep calls it with 11 and 4096 + 16, and the helper draws from std::mt19937 with the same cast as before, so the sweep sees the same bytes. Fixed seeds keep any failure reproducible. These checks should hold with the library as it stands, since the header promises zlib's result for every input and describes the table path as valid for any length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +13,14 @@
 
 uint32_t zlib_crc(uint32_t crc, const uint8_t* p, size_t len) {
   return static_cast<uint32_t>(::crc32(crc, p, static_cast<uInt>(len)));
+}
+
+// The same bytes on every run for a given seed.
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST(Crc32, KnownVectors) {
@@ -34,15 +43,45 @@
   uint32_t part = crc32(0, "1234", 4);
   part = crc32(part, "56789", 5);
   EXPECT_EQ(part, whole);
+  EXPECT_EQ(crc32_detail::table_crc32(crc32(0, "1234", 4), "56789", 5), whole);
+}
+
+// Cuts at every point of a buffer with room to fold on both sides, and hands
+// the running CRC from either path to the other.
+TEST(Crc32, ContinuesAcrossEverySplit) {
+  const std::vector<uint8_t> buf = random_bytes(12, 512);
+  const uint32_t whole = zlib_crc(0, buf.data(), buf.size());
+  for (size_t split = 0; split <= buf.size(); ++split) {
+    const uint8_t* tail = buf.data() + split;
+    const size_t rest = buf.size() - split;
+    const uint32_t head = crc32(0, buf.data(), split);
+    const uint32_t table_head = crc32_detail::table_crc32(0, buf.data(), split);
+    ASSERT_EQ(crc32(head, tail, rest), whole) << "split " << split;
+    ASSERT_EQ(crc32_detail::table_crc32(head, tail, rest), whole) << "table tail, split " << split;
+    ASSERT_EQ(crc32(table_head, tail, rest), whole) << "table head, split " << split;
+  }
+}
+
+// A stream read in blocks: the running CRC must be zlib's after each one.
+TEST(Crc32, ContinuesAcrossChunks) {
+  const std::vector<uint8_t> buf = random_bytes(13, 1 << 16);
+  for (size_t chunk : {1, 63, 64, 65, 1000, 65536}) {
+    uint32_t running = 0;
+    uint32_t want = 0;
+    for (size_t pos = 0; pos < buf.size(); pos += chunk) {
+      const size_t len = std::min(chunk, buf.size() - pos);
+      running = crc32(running, buf.data() + pos, len);
+      want = zlib_crc(want, buf.data() + pos, len);
+      ASSERT_EQ(running, want) << "chunk " << chunk << " pos " << pos;
+    }
+  }
 }
 
 // Every length up to 4096 (each tail and fold count of both paths), from
 // every start within 16 bytes, continuing a non-zero CRC as well as from 0:
 // the result must be zlib's.
 TEST(Crc32, EqualsZlibForEveryLengthAndStart) {
-  std::mt19937 rng(11);
-  std::vector<uint8_t> buf(4096 + 16);
-  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> buf = random_bytes(11, 4096 + 16);
   std::printf("folding with carry-less multiply: %s\n", crc32_detail::folding_available() ? "yes" : "no");
   size_t mismatches = 0;
   for (size_t start = 0; start < 16; ++start) {
@@ -68,7 +107,12 @@
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     std::vector<uint8_t> buf(1 << 16, fill);
     for (size_t len : {63, 64, 65, 127, 128, 1000, 65536}) {
-      EXPECT_EQ(crc32(0, buf.data(), len), zlib_crc(0, buf.data(), len)) << int(fill) << " " << len;
+      for (uint32_t seed : {0u, 0x9E3779B9u}) {
+        const uint32_t want = zlib_crc(seed, buf.data(), len);
+        EXPECT_EQ(crc32(seed, buf.data(), len), want) << int(fill) << " " << len << " seed " << seed;
+        EXPECT_EQ(crc32_detail::table_crc32(seed, buf.data(), len), want)
+            << "table " << int(fill) << " " << len << " seed " << seed;
+      }
     }
   }
 }
